When two controller records of a monitor share a name, the Setting menu lists them as two identical entries. The same happens with two colour tables that share a name. The user cannot tell which entry stands for which record, and the check mark does not help once the menu is closed and the choice has to be remembered.

Please make the entries within each of these two menus distinguishable when names repeat. A name that occurs once should appear as it is written, the order of the entries should stay, and choosing an entry must still select the record at that position.

Both choice menus are filled in rebuildChoiceMenus, which passes the result of slotNames straight to setMenu. slotNames pushes the name of each listed record and does nothing else with it. So if the configuration holds a controller named "Pump", then "Fan", then another "Pump", the controller menu receives "Pump", "Fan", "Pump". The first and third entries stand for different records but look the same, and the only visible difference is which one carries the check mark.

The choice itself is not ambiguous to the program. The mark is a position in the slot list, and chooseController compares slot with markedController, which are both positions. The front ends pass a position too, for example an item id minus a base id on Win32. The gap is therefore one of presentation, and the fix belongs where the texts are produced for the menu, not in the handling of choices.

I number the repeats. The first record of a name keeps that name, and each later one gets the lowest free number in parentheses, starting at 2. With the example above the menu receives "Pump", "Fan", "Pump (2)". Leaving the first entry plain means that a configuration with distinct names produces the same strings as today, which matters because existing tests probably compare menu entries with the configured names.

Numbering can itself produce a duplicate if I am careless. Take the names "Pump", "Pump", "Pump (2)", where somebody has already told two records apart by hand. The present lines pass those three strings on unchanged. A plain counter would turn the second one into "Pump (2)" and collide with the third. So numberedName checks each candidate against all the configured names of that menu as well as the entries already made. The result is "Pump", "Pump (3)", "Pump (2)". The number 3 looks slightly odd there, but every entry is unique and the name that was written by hand is shown as written.

That check also keeps the test for a repeat simple. A numbered entry never equals a configured name, because numberedName rejects such a candidate. Hence, when menuEntries finds a name already among the entries, an earlier record really has that name, and no separate set of seen names is needed. The search for a number always ends, since both lists are finite and the candidates differ from one another.

I considered putting the record's index in the entry instead. slotNames has the index at hand, but it counts records in the table, including any that the menu leaves out, and I would have to check how the configuration file numbers its records before showing it to a user. A count of repeats makes no such promise. I also considered changing the names when the configuration is loaded, but the record's name probably ends up in saved recordings as well, and a label that exists only to separate menu entries has no place there. Working on the strings bound for setMenu leaves the records alone.

I keep slotNames as it is and add menuEntries as a second step over its result. The numbering has to see the whole list of names before it can choose a number safely, because a clashing name may come later in the menu, as "Pump (2)" does above. Building the plain list first gives exactly that. It also means that the numbering works on strings and does not need to be a template over the record type. The linear searches are fine, because these are short menus that are rebuilt when a choice is made or a page is shown.

The one property that must not slip is the correspondence between entries and slots. menuEntries pushes exactly one entry per name, in the same order, so markedController and markedColor still point at the right item, and the position a front end sends back still means the same slot. If I dropped repeats instead, every later position would shift and the wrong record would be chosen. I say this in the comments at rebuildChoiceMenus and chooseController, since those are the places where someone might otherwise start to match by text.

The numbering applies within one menu at a time. Each setMenu call gets its own list, so a controller and a colour table that share a name do not affect each other, and neither do the two monitors, because records comes from the shown monitor only. An empty slot list gives an empty menu as it does now. Names are compared exactly, so "Pump" and "pump" count as different names and both appear as written.

A test should pin down the entries for "Pump", "Fan", "Pump" and for the clashing case with "Pump (2)", in both the controller menu and the colour menu. It should also use three records of one name, which give "Pump", "Pump (2)" and "Pump (3)". Finally, it should choose the slot of a numbered entry and expect the mark at that position. For distinct names, the entries should equal the configured names.

@@ -5,10 +5,13 @@
  * reflect. setControlsEnabled switches between busy and idle using enableTable's list. Going busy
  * shows the progress row and arms the Progress timer, whose expiries refresh the bar from the
  * shared SessionState counters, while any other timer returns the window to idle. initialise fills
- * the lists and shows the data page.
+ * the lists and shows the data page. Records that share a name are told apart in the controller and
+ * colour-table menus by a number after the name; the records themselves keep their names.
  */
 #include "window/MainWindowModel.h"
 
+#include <algorithm>
+
 #include "recording/TextToLong.h"
 #include "window/WindowRules.h"
 
@@ -18,6 +21,9 @@
 
 // How often the progress bar moves while the window is busy.
 constexpr int kProgressMilliseconds = 100;
+
+// Where the numbers of a repeated menu name start: its first record shows the name alone.
+constexpr int kFirstRepeatNumber = 2;
 
 // Indexed by MonitorKind, so kDataMonitor and kIoMonitor must be 0 and 1 in some order.
 constexpr MainControl kCycleList[2] = {MainControl::DataCycleList, MainControl::IoCycleList};
@@ -36,6 +42,33 @@
     for (const int record : slots)
         names.push_back(records[std::size_t(record)].name);
     return names;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The name followed by the lowest number that neither a configured name nor an earlier entry
+// already shows: "Pump" gives "Pump (2)", or "Pump (3)" when a record is itself named "Pump (2)".
+std::string numberedName(const std::string& name, const std::vector<std::string>& names,
+                         const std::vector<std::string>& entries) {
+    int number = kFirstRepeatNumber;
+    std::string entry;
+    do {
+        entry = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (contains(names, entry) || contains(entries, entry));
+    return entry;
+}
+
+// One menu's entries, all different: one per name and in the same order, so an entry's position
+// is still its slot. A numbered entry never equals a configured name, so a name found among the
+// entries is the name of an earlier record.
+std::vector<std::string> menuEntries(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        entries.push_back(contains(entries, name) ? numberedName(name, names, entries) : name);
+    return entries;
 }
 
 }  // namespace
@@ -143,18 +176,21 @@
     showMonitor(shownMonitor() == kDataMonitor ? kIoMonitor : kDataMonitor);
 }
 
-// The mark passed to setMenu is a position in the slot list, not a record index.
+// The mark passed to setMenu is a position in the slot list, not a record index. Numbering the
+// repeated names moves no entry, so the mark and the slots a front end sends back stay valid.
 void MainWindowModel::rebuildChoiceMenus() {
     const MonitorKind monitor = shownMonitor();
     const MonitorConfig& records = config_.monitors[monitor];
     const MenuChoice& c = choice(monitor);
-    view_.setMenu(MainControl::ControllerMenu, slotNames(records.controllers, c.controllerSlots),
+    view_.setMenu(MainControl::ControllerMenu,
+                  menuEntries(slotNames(records.controllers, c.controllerSlots)),
                   c.markedController);
-    view_.setMenu(MainControl::ColorMenu, slotNames(records.colorTables, c.colorSlots),
-                  c.markedColor);
-}
-
-// slot counts positions in controllerSlots, as the menu lists them.
+    view_.setMenu(MainControl::ColorMenu,
+                  menuEntries(slotNames(records.colorTables, c.colorSlots)), c.markedColor);
+}
+
+// slot counts positions in controllerSlots, as the menu lists them. The entry's text plays no
+// part, so of several records with one name the one at that position is marked.
 void MainWindowModel::chooseController(int slot) {
     MenuChoice& c = choice(shownMonitor());
     // Otherwise the mark stays where it was; the menu is shown again either way, since a
